The overall load sample reflects only one of the loaded instances. With several loaded, it takes the first queue number and the first generation state in the document, so an idle first instance hides a busy second one and callers see no pressure. The sample should give the combined queue of the instances that report one, and count as generating when any of them is. An instance listed twice must not be counted twice. Documents where a single instance reports, or which state their own value ahead of the instances, must read as today, and so must the per-instance map.

The weakness sits in `sample_of`. It asks `first` for one integer under the `kDocumentQueue` names and one boolean under the `kDocumentGenerating` names, and falls back to `status_rule` when there is no boolean. Each search stops at the first hit in document order. That suits a document that describes one instance, but with two or more loaded it means that only the earliest one to report is represented in the overall sample.

Take the array `[{"identifier":"a","status":"idle","queued":0},{"identifier":"b","status":"generating","queued":5}]`. `parse_ps_json` wraps it under "models" and passes it to `sample_of`. The first queue number is the 0 of `a`, and with no boolean flag the first status is "idle", so the sample says `queued_predictions` 0 and `generating` false. Five requests are waiting and one instance is working, yet the sample reads as idle.

This matters because the sample is what the rest of the program polls: calibration receives one per interval through `poll_ps`, and the orchestrator keeps a sampler of its own. The orchestrator also calls `parse_instance_pressure` on `sample.raw`, so the details of each instance do reach it, but the two overall fields contradict them. Swapping the order of the two array elements changes the overall answer, which is a good sign that the rule is wrong.

The tempting shortcut is to build the per-instance map and add up its values. The map is unsuitable for that. Its search covers the whole subtree, so an outer object with an identifier takes a value from an instance nested in it, and a sum would then count that value twice. It also reads the shorter `kInstanceQueue` list, which lacks "queue_length" and the pending names that the overall sample accepts today. Changing the map to fit would alter what the orchestrator gets from it, so I leave its results alone.

Instead I read the document once into a small tree. A `Scope` stands for the document or for one instance, and holds a `Reading` for the queue number, the boolean flag and the status word. An object becomes a scope of its own when it carries a non-empty identifier, which is the same test that `visit_instances` applies. I move that lookup into `identifier_of`, so that both places agree on what an instance is. It keeps the present detail that the first identifier key holding text decides, even if that text is empty.

Each `Reading` keeps the first value found anywhere in its scope, in the same order as `first`, plus a flag `own` that says whether the value belongs to the scope itself or to a nested instance. That flag is what limits the change. If the first value is the scope's own, it is used as it is. If it comes from a nested instance, the nested scopes are combined. When only one instance reports a field, the combination has one contributor and the answer equals the present one.

I considered letting a document-level value win wherever it stands. That would be a simpler sentence, but it would change documents with one instance: a model with a queue of 2 followed by a top-level 5 gives 2 today and would become 5. The present code settles such conflicts by document order, and nothing here shows that order to be wrong for a single instance. I therefore keep order as the tie-breaker and combine only where the present code picks one instance arbitrarily.

For the queue, `add_queued` walks down to the scopes that report a number themselves and adds those numbers. An outer instance whose own number comes first stands for everything inside it, so a total of 7 ahead of parts of 3 and 4 stays 7. An outer instance that has no number passes the question on to its parts, so two parts with 1 and 3 give 4, where the present search gives 1.

The same instance can appear in two lists of one document. The present search returns the first number and so never double counts, and a naive sum would introduce that error. `add_queued` therefore remembers the identifiers already counted: instance `m` with 2 under one key and again with 2 under another gives 2. The first entry that reports wins, which matches the present overall result for that document.

The generation state needs more care, because a boolean flag beats a status word today even when the word comes earlier. `generating_of` keeps that: it looks at the scope's flag if there is one anywhere in it, and otherwise at its status. A model with state "generating" beside a top-level "isGenerating" of false still gives false, since the only flag is the document's own. When the deciding value sits in a nested instance, each instance is judged by the same rule, and one true is enough.

This does change one mixed case deliberately. If `a` has "isGenerating" false and `b` has only the status "generating", the present code answers false, because a flag anywhere wins over a word anywhere. With the new rule, the flag of `a` speaks for `a` alone, `b` is generating, and the sample says true. If the instances that can be judged are all idle, the answer is false, and if none can be judged it stays unknown, so an empty status word in one instance does not hide a clear word in another.

For the example from above, the new lines give `a` a queue of 0 and a state of false, and `b` a queue of 5 and a state of true. The sample becomes `queued_predictions` 5 and `generating` true, and it is the same with the elements swapped. The word test moves out of `status_rule` into `state_of_word`, so that both readers share the three busy words. Numbers are added as 64-bit values and clamped to the range of `int` at the end, because two large counts could otherwise overflow the sum.

`sample_from_models` goes through `sample_of` as well, so the fallback list gets the same treatment. Its rows are models, and their loaded instances carry an "id" in that JSON form, so they become scopes inside the row. `raw` is still the whole document. Callers with several busy instances will now see larger queue numbers. I still have to check how the run's controller weighs that number, though a combined queue is probably what it wants.

Tests should pin down the two-instance array in both orders, the mixed flag and word case, and a repeated identifier counted once. They should also cover nested instances under an outer one, with and without a number of its own placed first. Beside those I want the unchanged cases: one instance with a later top-level number, the top-level false flag over a busy word, and two very large queues that stop at the largest `int`. A check that `parse_instance_pressure` still lets an outer instance borrow a nested value would guard the map.

@@ -1,15 +1,22 @@
 /*
  * Turns JSON from the `lms` tool or the server's model list into load samples, and polls those two
- * sources. A recursive search by field name feeds both the overall sample and the per-instance
- * map, so neither needs to know the document's layout. The sampler tries the tool first and
+ * sources. The overall sample and the per-instance map are both read by field name at any depth,
+ * so neither needs to know the document's layout. When several instances report, the overall
+ * sample adds up their queues and is generating if any of them is. The sampler tries the tool first and
  * remembers a failure, after which it uses the rate-limited model list. The polling loop passes
  * each sample it gets to a callback until the caller's flag stops it.
  */
 #include "core/lmstudio/telemetry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "core/lmstudio/client.hpp"
@@ -30,12 +37,15 @@
                                   "pending_predictions"};
 constexpr std::array<std::string_view, 5> kDocumentGenerating = {"generating", "isgenerating", "is_generating", "generationactive",
                                        "generation_active"};
+// The document names above serve the overall sample, inside instances as well as outside them. The
+// instance names below serve the per-instance map only.
 constexpr std::array<std::string_view, 5> kInstanceQueue = {"queued", "queuedrequests", "queued_requests", "queuedpredictions",
                                   "queued_predictions"};
 constexpr std::array<std::string_view, 3> kInstanceGenerating = {"generating", "isgenerating", "is_generating"};
 constexpr std::array<std::string_view, 2> kStatus = {"status", "state"};
 // Looked up exactly as written, without normalizing, hence the two spellings of the instance key.
-// Earlier entries take precedence.
+// Earlier entries take precedence. An object with a non-empty text under one of them counts as an
+// instance, for the per-instance map and the overall sample alike.
 constexpr std::array<std::string_view, 4> kIdentifierKeys = {"identifier", "instance_id", "instanceId", "id"};
 
 enum class Wanted { integer, boolean, string };
@@ -64,6 +74,15 @@
     if (name == key) return true;
   }
   return false;
+}
+
+// The identifier of an object; empty when it is not an instance. The first key that holds a text
+// decides, even if that text is empty.
+std::string identifier_of(const Json& object) {
+  for (auto key : kIdentifierKeys) {
+    if (auto id = json::get_string(object, key)) return *id;
+  }
+  return {};
 }
 
 // Depth first in document order: each member's key, then its value's members.
@@ -84,14 +103,19 @@
   return nullptr;
 }
 
-// Only the first text status counts. "Busy" gives true, another non-empty word such as "idle"
-// gives false, and an empty one leaves the state unknown.
-std::optional<bool> status_rule(const Json& document) {
-  const Json* status = first(document, kStatus, Wanted::string);
+// "Busy" gives true, another non-empty word such as "idle" gives false, and an empty one leaves the
+// state unknown. `status` must be a text.
+std::optional<bool> state_of_word(const Json& status) {
+  const std::string word = text::lower_ascii(status.get<std::string>());
+  if (word.empty()) return std::nullopt;
+  return word == "busy" || word == "generating" || word == "processing";
+}
+
+// Only the first text status counts.
+std::optional<bool> status_rule(const Json& value) {
+  const Json* status = first(value, kStatus, Wanted::string);
   if (!status) return std::nullopt;
-  const std::string text = text::lower_ascii(status->get<std::string>());
-  if (text.empty()) return std::nullopt;
-  return text == "busy" || text == "generating" || text == "processing";
+  return state_of_word(*status);
 }
 
 std::optional<int> integer_of(const Json* value) {
@@ -99,17 +123,114 @@
   return value->get<int>();
 }
 
+// The first value of one load field within a scope, in document order. The pointer points into the
+// document and is valid only as long as it.
+struct Reading {
+  const Json* value = nullptr;
+  bool own = false;  // false when the value belongs to an instance nested in the scope
+
+  void offer(const Json* found, bool from_scope) {
+    if (value || !found) return;
+    value = found;
+    own = from_scope;
+  }
+};
+
+// The load fields of the whole document or of one instance, with the instances nested in it.
+struct Scope {
+  std::string identifier;  // empty for the document
+  Reading queued;
+  Reading flag;
+  Reading status;
+  std::vector<Scope> nested;  // in document order
+};
+
+void survey(const Json& value, Scope& scope);
+
+// Opens a nested scope for an instance and reads anything else into the current one.
+void survey_part(const Json& value, Scope& scope) {
+  std::string identifier;
+  if (value.is_object()) identifier = identifier_of(value);
+  if (identifier.empty()) {
+    survey(value, scope);
+    return;
+  }
+  Scope inner;
+  inner.identifier = std::move(identifier);
+  survey(value, inner);
+  scope.queued.offer(inner.queued.value, false);
+  scope.flag.offer(inner.flag.value, false);
+  scope.status.offer(inner.status.value, false);
+  scope.nested.push_back(std::move(inner));
+}
+
+// Visits members in the same order as `first`, but reads all three fields in one walk. Here too a
+// matching name with the wrong type does not count, and the walk goes on into its value.
+void survey(const Json& value, Scope& scope) {
+  if (value.is_array()) {
+    for (const auto& item : value) survey_part(item, scope);
+    return;
+  }
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string key = normalize(it.key());
+    const Json& member = it.value();
+    if (contains(kDocumentQueue, key) && has_type(member, Wanted::integer)) scope.queued.offer(&member, true);
+    if (contains(kDocumentGenerating, key) && has_type(member, Wanted::boolean)) scope.flag.offer(&member, true);
+    if (contains(kStatus, key) && has_type(member, Wanted::string)) scope.status.offer(&member, true);
+    survey_part(member, scope);
+  }
+}
+
+// A scope whose own number comes first stands for everything nested in it; otherwise the nested
+// instances are added up. An instance listed more than once counts with its first number only.
+void add_queued(const Scope& scope, std::set<std::string>& counted, std::optional<std::int64_t>& total) {
+  if (!scope.queued.value) return;
+  if (!scope.queued.own) {
+    for (const Scope& inner : scope.nested) add_queued(inner, counted, total);
+    return;
+  }
+  if (!scope.identifier.empty() && !counted.insert(scope.identifier).second) return;
+  total = total.value_or(0) + scope.queued.value->get<int>();
+}
+
+std::optional<int> queued_of(const Scope& scope) {
+  std::set<std::string> counted;
+  std::optional<std::int64_t> total;
+  add_queued(scope, counted, total);
+  if (!total) return std::nullopt;
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(*total, Limits::min(), Limits::max()));
+}
+
+// A boolean flag beats a status word, even one found earlier: a model with state "generating"
+// beside a top-level "isGenerating": false gives false. When the deciding value belongs to a nested
+// instance, each of those is judged by itself: one that generates makes the scope generating, and
+// the state is unknown only when none of them has one.
+std::optional<bool> generating_of(const Scope& scope) {
+  const Reading& decisive = scope.flag.value ? scope.flag : scope.status;
+  if (!decisive.value) return std::nullopt;
+  if (decisive.own) {
+    if (decisive.value->is_boolean()) return decisive.value->get<bool>();
+    return state_of_word(*decisive.value);
+  }
+  std::optional<bool> state;
+  for (const Scope& inner : scope.nested) {
+    const std::optional<bool> inner_state = generating_of(inner);
+    if (!inner_state) continue;
+    if (*inner_state) return true;
+    state = false;
+  }
+  return state;
+}
+
 records::TelemetrySample sample_of(const Json& document, std::string source) {
   records::TelemetrySample sample;
   sample.source = std::move(source);
-  sample.queued_predictions = integer_of(first(document, kDocumentQueue, Wanted::integer));
-  // A boolean flag anywhere in the document beats a status word, even one found earlier: a model
-  // with state "generating" beside a top-level "isGenerating": false gives false.
-  if (const Json* flag = first(document, kDocumentGenerating, Wanted::boolean)) {
-    sample.generating = flag->get<bool>();
-  } else {
-    sample.generating = status_rule(document);
-  }
+  Scope whole;
+  survey(document, whole);
+  sample.queued_predictions = queued_of(whole);
+  sample.generating = generating_of(whole);
   sample.raw = document;
   return sample;
 }
@@ -122,17 +243,12 @@
     return;
   }
   if (!value.is_object()) return;
-  std::string identifier;
-  for (auto key : kIdentifierKeys) {
-    if (auto id = json::get_string(value, key)) {
-      identifier = *id;
-      break;
-    }
-  }
+  const std::string identifier = identifier_of(value);
   if (!identifier.empty()) {
     InstancePressure pressure;
     // The search covers the whole subtree, so an outer instance can take a value from one nested
-    // in it when it has none of its own.
+    // in it when it has none of its own. Adding up this map would count such a value twice, which
+    // is why the overall sample does not use it.
     pressure.queued_requests = integer_of(first(value, kInstanceQueue, Wanted::integer));
     if (const Json* flag = first(value, kInstanceGenerating, Wanted::boolean)) {
       pressure.generation_status = flag->get<bool>();
@@ -153,7 +269,8 @@
 records::TelemetrySample parse_ps_json(const std::string& text) {
   const auto document = json::try_parse(text);
   // The tool prints its loaded instances as a JSON array; read it as the
-  // object {"models": [...]} so that the same name search applies.
+  // object {"models": [...]} so that `raw` is an object in either case.
+  // The instances in it are combined into the one sample.
   if (document && document->is_array()) return sample_of(Json{{"models", *document}}, "lms_ps");
   if (!document || !document->is_object()) throw InvalidArgument("lms ps did not print JSON.");
   return sample_of(*document, "lms_ps");
@@ -183,8 +300,8 @@
   }
 }
 
-// Anything but an array is read as an empty list, which gives a sample without queue or generation
-// values.
+// The loaded instances listed within the models are combined as those of the tool are. Anything but
+// an array is read as an empty list, which gives a sample without queue or generation values.
 records::TelemetrySample sample_from_models(const Json& models) {
   return sample_of(Json{{"models", models.is_array() ? models : Json::array()}}, "native");
 }
